Straight moves give the flight controller setpoints that disagree with the holds around them. Once the mission has run past the end of its landing descent, the held setpoint still asks for the braking acceleration, although the move is over. After the square, the line segments send the heading as 3pi/2, while holds send -pi/2. A finished move should be at rest, so that the held setpoint has zero velocity and acceleration. Lines should send headings in the same range as holds, which also turns pi into -pi on the southward leg. Positions, timing and phases must stay unchanged.

A straight move is built by addLine(), which samples a TrapezoidProfile and scales a unit direction by the sampled s, v and a. Two of the values it puts into the Setpoint are wrong in particular places: the acceleration once the move has finished, and the yaw when the heading lies outside one turn. Both are feed-forward or target values for FlightController::update(), which receives mMission.setpoint(mTime) on every simulation step.

The acceleration problem starts in the last branch of TrapezoidProfile::sample(). That branch handles braking with r = mDuration - t and always sets a to -mAccel. At t equal to mDuration, r is zero, so v is zero and s is mDistance, which is correct. However, a is still -mAccel, so the profile reports a stationary end point that is still decelerating.

That single instant matters because Mission::setpoint() passes std::min(t - s.start, s.duration) as the local time. Past the end of the last segment this expression stays at the duration, so the end sample is repeated for as long as the caller keeps asking. For earlier segments the mission probably moves on to the next one before the local time reaches the duration, so the held landing setpoint is where the error shows.

The final descent makes this concrete. It runs from z = -2 to z = 0.5 at 0.6 m/s with 1.0 m/s² ramps, so it covers 2.5 m in about 4.77 s. At a local time of 5 s, the present code gives z = 0.5, zero velocity and a vertical acceleration of -1.0. In the NED frame that is 1 m/s² upwards, at the point where the aircraft is meant to settle onto the ground. With the fix the position and velocity are the same and the acceleration is zero. At 4.5 s the move is still braking, so the sample keeps its -1.0 under both versions.

How much this bias shifts the aircraft depends on the controller, which probably adds the feed-forward to its velocity correction. Touch-down normally comes before the end of the descent, because the target passes ground level earlier. The held setpoint therefore matters most when the aircraft lags behind the timeline, and that is precisely when an upward bias is least welcome.

I put the correction in sample(), because that is where the wrong value arises. The braking branch should apply only while t is less than mDuration, and a final branch should report mDistance with zero speed and zero acceleration. One alternative is to clear the feed-forward in setpoint() when the time is past the end, but then setpoint() would have to repair what the profile reports. Another is to append an extra hold after the descent, which would cover the mission's end but leave the profile wrong and add a segment to the timeline. A profile of zero length also comes out right, because its only valid time is its end.

The heading problem is in the Setpoint that addLine() returns, where yaw is copied as given. After the square the heading is 3pi/2, about 4.712. The final hold at altitude sends this as -pi/2, about -1.571, and then both landing lines send 4.712 for the same direction. The command therefore jumps by a full turn although the aircraft should not turn at all. Calling wrapAngle() in addLine(), as the holds already do, makes the landing lines send -1.571 as well.

I prefer wrapping the value that is sent to storing wrapped headings in the constructor. The holds turn by the signed difference between their two headings, so a stored step from pi/2 to -pi would become a turn of three quarters the wrong way. Counting the headings upwards keeps each turn a quarter turn, and only the output needs normalizing.

There is one boundary to keep in mind. For an input of exactly pi, wrapAngle() returns -pi, because fmod(2pi, 2pi) is zero and pi is then subtracted. The southward leg of the square therefore changes from pi to -pi. It is the same direction, and a hold at that heading already sends the same number, so the controller has to accept it today. Headings inside the range keep their value, apart from possible rounding in the last digit.

A test should sample each mission well past its end and expect z = 0.5, zero velocity and zero acceleration, and it should confirm that a sample shortly before the end still brakes at -1.0. For the square, it should check that the yaw during landing equals -pi/2 within a small tolerance. The comments on the final hold, the descent and the clamped local time should also state these guarantees, since the held setpoint relies on all three.

@@ -2,7 +2,9 @@
  * Builds each mission as a chain of timed segments, each a function from local time to a setpoint,
  * laid back to back by add(). Straight moves and yaw turns follow trapezoidal profiles that start
  * and end at rest. phase() and setpoint() find the current segment by a linear search. The chain
- * begins with Armed and take-off and ends with the landing descent, which holds past its end.
+ * begins with Armed and take-off and ends with the landing descent. Past its end the mission holds
+ * the end point of that descent at rest, with no velocity or acceleration left in the setpoint.
+ * Holds, lines and the circle all send their heading wrapped by wrapAngle().
  */
 #include "tools/flight-emulator/Mission.h"
 
@@ -72,11 +74,18 @@
         a = 0.0;
         v = mPeakSpeed;
         s = 0.5 * mPeakSpeed * mAccelTime + mPeakSpeed * (t - mAccelTime);
-    } else {
+    } else if (t < mDuration) {
         const double r = mDuration - t;
         a = -mAccel;
         v = mAccel * r;
         s = mDistance - 0.5 * mAccel * r * r;
+    } else {
+        // The move is over. Braking ends together with the motion, so a caller that keeps sampling
+        // the end point gets a state at rest and not a lasting deceleration. A zero-length profile
+        // is always in this state.
+        a = 0.0;
+        v = 0.0;
+        s = mDistance;
     }
 }
 
@@ -115,13 +124,15 @@
         yaw = 0.0;
         break;
     }
-    // The final hold at altitude keeps the last heading; after the square that is 3pi/2, which is
-    // sent wrapped as -pi/2.
+    // The final hold at altitude and both landing lines keep the last heading; after the square
+    // that is 3pi/2, which all three send wrapped as -pi/2.
     addHold(MissionPhase::Pattern, top, yaw, yaw, 1.0);
 
     const Vec3 low{0.0, 0.0, -2.0};
     addLine(MissionPhase::Landing, top, low, yaw, 2.0, 1.0);
-    // Aim below the ground so the aircraft settles with authority until touch-down.
+    // Aim below the ground so the aircraft settles with authority until touch-down. If touch-down
+    // comes later than the end of this line, the point below the ground stays the target, at rest
+    // and without an upward acceleration that would work against settling.
     addLine(MissionPhase::Landing, low, Vec3{0.0, 0.0, 0.5}, yaw, 0.6, 1.0);
 }
 
@@ -139,7 +150,10 @@
     add(phase, profile.duration(), [=](double t) {
         double s, v, a;
         profile.sample(t, s, v, a);
-        return Setpoint{from + dir * s, dir * v, dir * a, yaw};
+        // The square counts its headings up to 3pi/2 so that each turn is a quarter turn. Wrapping
+        // the output here, as addHold() does, makes a line send the same number as a hold of the
+        // same heading.
+        return Setpoint{from + dir * s, dir * v, dir * a, wrapAngle(yaw)};
     });
 }
 
@@ -188,8 +202,10 @@
 Setpoint Mission::setpoint(double t) const
 {
     const Segment& s = segmentAt(t);
-    // Local time is clamped to the segment's length, so past the end the last setpoint holds; a
-    // negative time is clamped to the start by the profiles.
+    // Local time is clamped to the segment's length, so past the end of the mission the last
+    // segment is sampled at its full duration. Its profile is at rest there, so the setpoint that
+    // holds is a position and a heading with zero velocity and acceleration. A negative time is
+    // clamped to the start by the profiles.
     return s.at(std::min(t - s.start, s.duration));
 }
 
